The waveform code works out where each pulse and pause pair lies in time in several places. The total length, the drawing width and the mouse hints each repeat the same indexed walk over the pairs with the same two-part bound, and the hint code also keeps its own running time. A change to where a stream ends has to be made identically in each of them, or the hints drift away from the drawn scale. Have these three share one description of the placed pairs. Lengths, widths, hint keys and hint texts must stay exactly as they are.

Three functions in this file walk the pairs of an IR stream: `GetTotalStreamLength`, `SizeWaveformWidth` and `WaveformHintAt`. Each one asks `GetEndPos(false)` for the last index. It then loops while `i <= end && i < PeriodIDPairCount` and calls `GetPeriodDuration` twice per pair, with `true` for the pulse and `false` for the pause. The loop header is the same text in all three places, and only the loop body differs.

The functions return the right values today, so this is about clarity. The rule for which pairs belong to the stream is written out three times. The rule for where a pair lies in time is spread over `time`, `time + on` and `time + on + off` in `WaveformHintAt`, and it depends on the `time += on + off` at the bottom of the loop. A reader has to check that the hint code's running sum agrees with the sum in `GetTotalStreamLength`, because `WaveformX` divides one by the other.

The thing all three loops lack is a name for a pair that has been placed on the time axis. I introduce a small file-local struct, `TPlacedPair`, that holds the pair's index, its start time and its two durations. Two member functions, `PulseEnd()` and `PauseEnd()`, give the other two boundaries. A function `PlacedPairs` builds these in stream order, and it becomes the one place in this file that holds the loop bound and the running time.

I considered a helper that only returns the number of used pairs. It would shorten the loop conditions, but the boolean-flag calls and the accumulator would remain, and those are the harder part to read in `WaveformHintAt`. I also considered a template that takes a callback for each pair. That avoids building a container, but the bodies would become lambdas that modify captured variables, which is no clearer than the loops. Returning a vector lets the callers use an ordinary range-based `for`.

The cost of the vector is small. It holds at most `PeriodIDPairCount` entries, which is 160, and each entry is an index and three 64-bit numbers. `WaveformHintAt` already walks the stream twice, once through `GetTotalStreamLength` and once in its own loop. That stays true, with one short-lived vector for each walk. I see no reason to cache anything, since the timing can change between calls and a stale list would be a worse problem than a small allocation.

As an example, take a stream whose end position is 1, with durations 300 and 600 for pair 0 and 300 and 7680 for pair 1, all in thirds of a microsecond. The present `GetTotalStreamLength` adds 900 and then 7980, and returns 8880. With the new code, pair 0 starts at 0 and its pause ends at 900. Pair 1 starts at 900, its pulse ends at 1200 and its pause ends at 8880, so the function returns the last pair's `PauseEnd()`, again 8880.

For the same stream, the present hint loop reaches pair 1 with `time` equal to 900 and passes 900, 1200 and 8880 to `WaveformX`. The new loop passes `pair.Start`, `pair.PulseEnd()` and `pair.PauseEnd()`, which are the same three numbers. The hint keys for that pair are 4 to 7 before and after, because `Index` carries the old loop counter. In `SizeWaveformWidth`, the minimum over the four durations is 300 either way.

An undefined end needs a moment's care. `GetEndPos` returns -1 when there is no pair that ends the signal, so the present loops do not run and the total stays 0. `PlacedPairs` then returns an empty vector, and calling `back()` on it would be undefined behaviour. `GetTotalStreamLength` therefore checks `empty()` first and returns 0. `WaveformHintAt` still returns its default hint as soon as the total is not positive, so it never reaches the loop in that case.

The upper bound deserves to be kept as well. `GetEndPos` should probably never report an index past the table, but the present loops guard against it with `i < PeriodIDPairCount`, and I carry that condition over unchanged. All times stay `int64_t`, which matters because the header notes that a full stream can pass 2^31. No floating-point step moves, so no pixel position can shift through different rounding.

The order of the hint tests also has to survive. Later matches overwrite earlier ones, so the pairs must be visited in stream order, and within a pair the order must remain rise, top, fall and pause. `PlacedPairs` appends in index order, and I leave the four conditions and their tolerances of 4 pixels untouched. Where a pulse and its neighbour fall onto the same columns, the same element wins as before.

`GetPeriodDuration` stays as it is, including its signature. The IR stream editor calls it directly while it keeps a running time of its own, so that caller continues to work. The struct and its builder live in an unnamed namespace beside the waveform functions, because exposing them would mean extending the header, and nothing here requires that. If the editor is to share the same walk later, moving the declaration is a separate and simple step.

No test needs new expectations, since every result is meant to be identical. The cases worth pinning down are a stream with no end, which must give a total of 0 and a hint key of -1, and a two-pair stream like the one above, which must give 8880. A hover near the second pair's rising edge should return key 4, and a hover on its pause should return key 7. Together these show that the start time advances by both the pulse and the pause, and that the last pair is included.

@@ -137,6 +137,34 @@
 
 // --- waveform
 
+namespace {
+
+// A pulse and pause pair placed on the stream's time axis, in units of 1/3 µs.
+struct TPlacedPair {
+    int Index = 0;     // position in PeriodIDPairs
+    int64_t Start = 0; // where the pulse begins
+    int64_t On = 0;    // length of the pulse
+    int64_t Off = 0;   // length of the pause
+
+    int64_t PulseEnd() const { return Start + On; }
+    int64_t PauseEnd() const { return Start + On + Off; }
+};
+
+// The pairs up to the end position and never past PeriodIDPairCount, in stream order. Each one
+// starts where the pause before it ends. A stream without an end position has none.
+std::vector<TPlacedPair> PlacedPairs(const TIRTiming& t) {
+    std::vector<TPlacedPair> pairs;
+    int64_t start = 0;
+    const int end = t.GetEndPos(false);
+    for (int i = 0; i <= end && i < PeriodIDPairCount; ++i) {
+        pairs.push_back({i, start, GetPeriodDuration(t, i, true), GetPeriodDuration(t, i, false)});
+        start = pairs.back().PauseEnd();
+    }
+    return pairs;
+}
+
+} // namespace
+
 int64_t GetPeriodDuration(const TIRTiming& t, int pair, bool isOn) {
     // at() throws std::out_of_range for a bad pair index. The mask keeps each ID inside the 16
     // period lengths, and a word end lengthens the pause 256-fold.
@@ -147,12 +175,9 @@
 }
 
 int64_t GetTotalStreamLength(const TIRTiming& t) {
-    int64_t total = 0;
-    // Pairs are summed up to the end position and never past PeriodIDPairCount.
-    const int end = t.GetEndPos(false);
-    for (int i = 0; i <= end && i < PeriodIDPairCount; ++i)
-        total += GetPeriodDuration(t, i, true) + GetPeriodDuration(t, i, false);
-    return total;
+    // The stream is as long as the time at which its last pause ends.
+    const std::vector<TPlacedPair> pairs = PlacedPairs(t);
+    return pairs.empty() ? 0 : pairs.back().PauseEnd();
 }
 
 // The band keeps a 15 px margin at each side and a quarter of the height above and below. For
@@ -192,9 +217,8 @@
     const int64_t total = GetTotalStreamLength(t);
     if (total <= 0) return int(width);
     int64_t shortest = std::numeric_limits<int64_t>::max();
-    const int end = t.GetEndPos(false);
-    for (int i = 0; i <= end && i < PeriodIDPairCount; ++i)
-        shortest = std::min({shortest, GetPeriodDuration(t, i, true), GetPeriodDuration(t, i, false)});
+    for (const TPlacedPair& pair : PlacedPairs(t))
+        shortest = std::min({shortest, pair.On, pair.Off});
     // When the shortest period is 10 units or less, the width is left as it is. Otherwise it grows
     // until the shortest period spans at least 10 px. A width of 0 or 1 cannot grow and stops the
     // loop.
@@ -245,8 +269,6 @@
     const int64_t total = GetTotalStreamLength(t);
     if (total <= 0) return hint;
     const TBand band = GetWaveformRect(clientWidth, clientHeight);
-    const int end = t.GetEndPos(false);
-    int64_t time = 0;
     // Later matches overwrite earlier ones, so where targets overlap the last one found in stream
     // order wins. Keys 4i to 4i+3 mark the rise, the pulse top, the fall and the pause bottom of
     // pair i.
@@ -254,24 +276,21 @@
         hint.Key = key;
         hint.Text = text;
     };
-    for (int i = 0; i <= end && i < PeriodIDPairCount; ++i) {
-        const int64_t on = GetPeriodDuration(t, i, true);
-        const int64_t off = GetPeriodDuration(t, i, false);
-        const int xRise = WaveformX(band, time, total);
-        const int xFall = WaveformX(band, time + on, total);
-        const int xNext = WaveformX(band, time + on + off, total);
+    for (const TPlacedPair& pair : PlacedPairs(t)) {
+        const int xRise = WaveformX(band, pair.Start, total);
+        const int xFall = WaveformX(band, pair.PulseEnd(), total);
+        const int xNext = WaveformX(band, pair.PauseEnd(), total);
         // Edges are hit within 4 px horizontally, and only away from the band's top and bottom
         // rows.
         const bool between = band.Top + 4 < y && y < band.Bottom - 4;
         if (std::abs(xRise - x) <= 4 && between)
-            match(4 * i, QStringLiteral("Pulse begins @ ") + FormatWaveformTime(time, false));
+            match(4 * pair.Index, QStringLiteral("Pulse begins @ ") + FormatWaveformTime(pair.Start, false));
         if (xRise <= x && x <= xFall && std::abs(y - band.Top) <= 4)
-            match(4 * i + 1, QStringLiteral("Pulse length ") + FormatWaveformTime(on, true));
+            match(4 * pair.Index + 1, QStringLiteral("Pulse length ") + FormatWaveformTime(pair.On, true));
         if (std::abs(xFall - x) <= 4 && between)
-            match(4 * i + 2, QStringLiteral("Pulse ends @ ") + FormatWaveformTime(time + on, false));
+            match(4 * pair.Index + 2, QStringLiteral("Pulse ends @ ") + FormatWaveformTime(pair.PulseEnd(), false));
         if (xFall <= x && x <= xNext && std::abs(y - band.Bottom) <= 4)
-            match(4 * i + 3, QStringLiteral("Pause length ") + FormatWaveformTime(off, true));
-        time += on + off;
+            match(4 * pair.Index + 3, QStringLiteral("Pause length ") + FormatWaveformTime(pair.Off, true));
     }
     return hint;
 }
